The audit log route tests leave wrong results room to pass. The uuids on the trail's second page are never compared, and the seeded entries all come from one employee. A patient's history is tested beside an entry that differs in both type and uuid, so matching on one key alone would go unnoticed. Please pin down the order of entries across pages, paging under an operation filter, the counter of each named operation, a history's match on both keys, the employee an entry names, and the refusal of the trail without an employee token. Existing checks should keep their strength.

The trail is a record people rely on afterwards, so a route that shows the wrong entries is worse than one that fails openly. I read these tests by asking which wrong implementation would still pass them. Several would, and the causes are the seeded data and the few positions that are compared.

The order check after the paging table looks at three uuids: the first and twentieth entries of page 1, and the first entry of page 3. The comment says that page 2 ends at view1, but none of those lines reads page 2. The middle of page 1 is not compared either.

Suppose page 2 starts one entry too early and returns view21 down to view2. Page 1 still begins with view40 and ends with view21, and page 3 still begins with view0, so the present three comparisons pass. With the whole of page 2 compared against view20 down to view1, the same answer fails, and the failure prints both lists. That shows the repeated view21 and the missing view1 directly.

I therefore compare whole pages. One small helper collects the uuids of a list in the order they were sent. Another builds the expected run for an operation from its newest minute down to its oldest, which works because Entries names each entry after its operation and minute. The three old comparisons are contained in the new ones, so nothing is loosened.

The filter needs a paging case of its own. If the page were cut from the whole trail first and filtered afterwards, a short trail held on one page would hide the mistake. I put prints at the even minutes 0 to 8 and views at the odd minutes 1 to 9, and ask for prints two to a page. The two newest entries of the whole trail are view9 and print8, so the faulty order of work gives page 1 only print8. The right answer is print8 and print6.

The same case settles the numbers sent beside the list. Five prints at two to a page make three pages, so pages 1 and 2 have more and page 3 does not. Page 4 is empty but keeps its number. The count of the whole trail stays 10 on each of these pages, because the counts do not follow the filter.

The counters have a similar weakness. The present comparison expects 0 for delete, so a delete counter that was always 0 would pass there. I add a separate case with one create, two updates, three deletes, four restores, five views and six prints, for a total of 21. As no two of these numbers are equal, two swapped counters also show up. Each operation is then used as a filter, and the total of its page must equal its counter, which ties the two figures together. I leave the existing comparison alone, since its zeros still say something useful about operations that have no entries.

For a history, the question is whether both keys take part in the match. The labels test seeds a patient entry and a staff schedule entry with the uuid s1, so the two differ in both keys. A query that ignored the type, or one that ignored the uuid, would still return only the patient's entry. The new case has patients p1 and p2 and a staff schedule that is also p1. Asking for patient p1 must give update0 and update1. Ignoring the type would add update20, and ignoring the uuid would add update10 and update11.

That case also asks for staff schedule p2. Each of those two values occurs in the trail, but never together, so the history must be empty. I sort the uuids before comparing them, because the order of a history is not what this case is about and I do not want it to fix one by accident. A sorted vector still reveals a duplicate, which a set would hide.

Entries always binds the doctor's uuid, so a response that gave one fixed employee for every row could pass. The new case has the doctor and the manager each make one entry about the same patient. The administrator reads the trail and the assistant reads the history. Neither reader made an entry, so the uuid of the person asking cannot be mistaken for the uuid of the person who acted.

This means Entries has to accept an employee. It already takes five parameters, and its last two are both strings, so a sixth string would make calls harder to read and easier to get wrong. I group the record and the employee in a Subject whose fields have defaults, and calls set only the fields that differ, by name. The program already uses std::jthread, so designated initialisers fit its language version. The usual calls without a subject keep their meaning: patient p1, written by the doctor. The two calls in the labels test that name a record move to the new form with the same values.

Subject sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a default argument within the class that encloses it, because compilers reject that use before the outer class is complete. For the employee I look the role up with at, so a misspelt role throws and fails the test. The indexing operator would quietly insert an empty Staff and seed an entry with an empty employee uuid.

The comment beside the 401 check says the employee check answers before either route, yet the request goes only to the history. I add the same request for the list. It expects 401 and not the 403 of the role guard, so it also pins which of the two checks speaks first. I compare the status alone, as the present check does, and make no claim about the body.

Some things I leave out on purpose. I do not seed two entries with the same time, since how the query breaks a tie still has to be checked before a test may depend on it. The uuids must also stay distinct within a test, so calls that repeat an operation use separate minute ranges. The route itself needs no change for any of this, and the expected values follow from the seeded entries and from the behaviour the present checks describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +22,14 @@
 
 using norvessa::testing::Response;
 using norvessa::testing::ServerHarness;
+
+// The record a run of entries is about and the role of the employee who made them. The fields are
+// set by name, so a test states only what differs from the usual entry.
+struct Subject {
+  std::string entity = "patient";
+  std::string uuid = "p1";
+  std::string employee = "doctor";
+};
 
 // Runs a fresh server for each test with one employee per role. Tests write trail entries straight
 // into the database with Entries and read them back over HTTP with Get.
@@ -61,9 +70,9 @@
   Response Get(const std::string& path, const std::string& role = "admin") {
     return h_->As("GET", "/api/v1/audit-logs" + path, station_, staff_[role].token);
   }
-  // `count` entries of `operation` about one patient record, a minute apart from `minute`.
+  // `count` entries of `operation` about one subject, a minute apart from `minute`.
   void Entries(int count, const std::string& operation, int minute = 0,
-               const std::string& entity = "patient", const std::string& uuid = "p1") {
+               const Subject& subject = {}) {
     for (int i = 0; i < count; ++i, ++minute) {
       char at[40];
       // Minutes past the hour carry over: minute 75 is written as 09:15. The fixed-width form
@@ -76,9 +85,23 @@
                                "entity_type, entity_uuid, details, changes, created_at) "
                                "VALUES (?, ?, ?, ?, ?, 'a: 1 \u2192 2', "
                                "'[{\"Field\":\"a\",\"Old\":\"1\",\"New\":\"2\"}]', ?)",
-                               operation + std::to_string(minute), staff_["doctor"].uuid, operation,
-                               entity, uuid, std::string(at)));
+                               operation + std::to_string(minute),
+                               staff_.at(subject.employee).uuid, operation, subject.entity,
+                               subject.uuid, std::string(at)));
     }
+  }
+  // The uuids of a list of entries, in the order they were sent.
+  static std::vector<std::string> Uuids(const Json& entries) {
+    std::vector<std::string> uuids;
+    for (const auto& e : entries) uuids.push_back(e["uuid"].get<std::string>());
+    return uuids;
+  }
+  // The uuids Entries gives to `operation`, from minute `newest` down to minute `oldest`.
+  static std::vector<std::string> Descending(const std::string& operation, int newest,
+                                             int oldest) {
+    std::vector<std::string> uuids;
+    for (int m = newest; m >= oldest; --m) uuids.push_back(operation + std::to_string(m));
+    return uuids;
   }
   // Compares the whole body, so an extra field in a refusal fails the test as well as a wrong
   // message.
@@ -137,13 +160,11 @@
                        {"hasMore", c.has_more}}))
         << c.query;
   }
-  // Newest first, across pages.
-  const Json first = Get("/list").json()["data"]["logs"];
-  // The 41 entries run from view0 to view40. Page 1 goes from view40 down to view21, page 2 ends
-  // at view1, and view0 is left alone on page 3.
-  EXPECT_EQ(first[0]["uuid"], "view40");
-  EXPECT_EQ(first[19]["uuid"], "view21");
-  EXPECT_EQ(Get("/list?page=3").json()["data"]["logs"][0]["uuid"], "view0");
+  // Newest first, across pages. Whole pages are compared, so an entry repeated or skipped where
+  // one page meets the next fails here.
+  EXPECT_EQ(Uuids(Get("/list").json()["data"]["logs"]), Descending("view", 40, 21));
+  EXPECT_EQ(Uuids(Get("/list?page=2").json()["data"]["logs"]), Descending("view", 20, 1));
+  EXPECT_EQ(Uuids(Get("/list?page=3").json()["data"]["logs"]), Descending("view", 0, 0));
 }
 
 TEST_F(AuditLogRoutesTest, AnEmptyTrailHasNoPages) {
@@ -180,6 +201,62 @@
                                  {"print", 3}}));
 }
 
+TEST_F(AuditLogRoutesTest, AFilteredListPagesOverItsOwnEntries) {
+  // Prints at the even minutes and views at the odd ones, so a page cut from the whole trail
+  // before the filter would come back short of prints.
+  for (int minute = 0; minute < 10; minute += 2) {
+    Entries(1, "print", minute);
+    Entries(1, "view", minute + 1);
+  }
+  struct Case {
+    int page;
+    std::vector<std::string> uuids;
+    bool has_more;
+  };
+  const Case cases[] = {
+      {1, {"print8", "print6"}, true},
+      {2, {"print4", "print2"}, true},
+      {3, {"print0"}, false},
+      {4, {}, false},
+  };
+  for (const auto& c : cases) {
+    Response r = Get("/list?operationType=print&perPage=2&page=" + std::to_string(c.page));
+    ASSERT_EQ(r.status, 200) << c.page << " " << r.body;
+    const Json data = r.json()["data"];
+    EXPECT_EQ(Uuids(data["logs"]), c.uuids) << c.page;
+    EXPECT_EQ(data["pagination"], (Json{{"page", c.page},
+                                        {"perPage", 2},
+                                        {"total", 5},
+                                        {"totalPages", 3},
+                                        {"hasMore", c.has_more}}))
+        << c.page;
+    EXPECT_EQ(data["stats"]["total"], 10) << c.page;
+  }
+}
+
+TEST_F(AuditLogRoutesTest, EachCounterFollowsItsOwnOperation) {
+  // A different number of entries for each operation, so two swapped counters would show.
+  Entries(1, "create");
+  Entries(2, "update", 10);
+  Entries(3, "delete", 20);
+  Entries(4, "restore", 30);
+  Entries(5, "view", 40);
+  Entries(6, "print", 50);
+  const Json stats = Get("/list").json()["data"]["stats"];
+  EXPECT_EQ(stats, (Json{{"total", 21},
+                         {"create", 1},
+                         {"update", 2},
+                         {"delete", 3},
+                         {"restore", 4},
+                         {"view", 5},
+                         {"print", 6}}));
+  // The filter and the counter of one operation speak of the same entries.
+  for (const char* operation : {"create", "update", "delete", "restore", "view", "print"}) {
+    const Json data = Get(std::string("/list?operationType=") + operation).json()["data"];
+    EXPECT_EQ(data["pagination"]["total"], stats[operation]) << operation;
+  }
+}
+
 TEST_F(AuditLogRoutesTest, OnlyTheAdministratorReadsTheTrailWhileEveryRoleReadsAHistory) {
   Entries(2, "update");
   for (const char* role : {"doctor", "manager", "assistant"}) {
@@ -196,6 +273,51 @@
       h_->As("GET", "/api/v1/audit-logs/entity?entityType=patient&entityUuid=p1", station_, "")
           .status,
       401);
+  EXPECT_EQ(h_->As("GET", "/api/v1/audit-logs/list", station_, "").status, 401);
+}
+
+TEST_F(AuditLogRoutesTest, AHistoryHoldsTheEntriesThatMatchBothKeys) {
+  // Two patients, and a staff schedule that shares the first patient's uuid: neither key alone
+  // picks out the entries of patient p1.
+  Entries(2, "update");
+  Entries(2, "update", 10, {.uuid = "p2"});
+  Entries(1, "update", 20, {.entity = "staff_schedule"});
+  struct Case {
+    std::string entity, uuid;
+    std::vector<std::string> uuids;
+  };
+  const Case cases[] = {
+      {"patient", "p1", {"update0", "update1"}},
+      {"patient", "p2", {"update10", "update11"}},
+      {"staff_schedule", "p1", {"update20"}},
+      // Both values occur in the trail, but never in one entry.
+      {"staff_schedule", "p2", {}},
+  };
+  for (const auto& c : cases) {
+    Response r = Get("/entity?entityType=" + c.entity + "&entityUuid=" + c.uuid, "assistant");
+    ASSERT_EQ(r.status, 200) << c.entity << " " << c.uuid << " " << r.body;
+    // Sorted, because this test asks which entries come back and not in what order.
+    std::vector<std::string> uuids = Uuids(r.json()["data"]["entries"]);
+    std::sort(uuids.begin(), uuids.end());
+    EXPECT_EQ(uuids, c.uuids) << c.entity << " " << c.uuid;
+  }
+}
+
+TEST_F(AuditLogRoutesTest, AnEntryNamesTheEmployeeWhoMadeIt) {
+  // Neither reader below made an entry, so the reader's uuid cannot pass for the maker's.
+  Entries(1, "update", 0, {.employee = "doctor"});
+  Entries(1, "update", 1, {.employee = "manager"});
+  const Json logs = Get("/list").json()["data"]["logs"];
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0]["employeeUuid"], staff_["manager"].uuid);
+  EXPECT_EQ(logs[1]["employeeUuid"], staff_["doctor"].uuid);
+  const Json entries =
+      Get("/entity?entityType=patient&entityUuid=p1", "assistant").json()["data"]["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    const std::string maker = e["uuid"] == "update1" ? "manager" : "doctor";
+    EXPECT_EQ(e["employeeUuid"], staff_[maker].uuid) << e;
+  }
 }
 
 TEST_F(AuditLogRoutesTest, AHistoryNeedsBothKeys) {
@@ -219,8 +341,8 @@
   ASSERT_TRUE(patient);
   // The schedule entry is a minute later, so newest first puts it at index 0 and the patient's at
   // index 1.
-  Entries(1, "update", 0, "patient", *patient);
-  Entries(1, "update", 1, "staff_schedule", "s1");
+  Entries(1, "update", 0, {.uuid = *patient});
+  Entries(1, "update", 1, {.entity = "staff_schedule", .uuid = "s1"});
 
   const Json logs = Get("/list").json()["data"]["logs"];
   ASSERT_EQ(logs.size(), 2u);
